When a field sits inside another one, such as a page reference inside a table of contents, the Word binary writer describes its end in the field tables exactly as it describes the end of a field that stands alone. The format has a bit for a nested field, and we leave it clear. Please have the writer set that bit for fields enclosed by another field in the field tables, so that a reader relying on it sees the nesting. Fields that are not enclosed should be described as they are today, and index entries should stay out of the tables.

In the `fkField` case of `WriteFieldCode`, a field with a place in the field tables gets three entries: one at its start, one at its separator and one at its end. Each entry is a CP in `FieldCps[Story]` and two bytes in `FieldDescriptors[Story]`. The start carries 0x13 and the field type, the separator 0x94 and 0xFF, and the end 0x95 and 0x80. The second byte of the end is a set of flags in the Word format, where 0x80 says that the field has a separator and 0x40 says that it is nested inside another field.

The end entry is written with a constant 0x80, so the nested bit stays clear whatever surrounds the field. The information is available at that point, because `OpenFields` holds the fields that have started and not yet ended, and the code has just located the ending field in it through `open`. A reader that rebuilds the structure from the order of the entries probably copes anyway, but one that trusts the flag gets a wrong answer.

Take a table of contents, type 13, whose result contains a page reference, type 37. Today the descriptor bytes in writing order are 13 0D, 94 FF, 13 25, 94 FF, 95 80 and 95 80, so the two ends look the same. With the change, the inner end becomes 95 C0, which is 0x80 and 0x40 together, and the outer end stays 95 80. The CPs do not move, since the change affects a descriptor byte and no character in the text.

The test for nesting has to look at what stands before the field in `OpenFields`, not merely at whether something else is open. Suppose that damaged input gives the order A starts, B starts, A ends, B ends. When A ends, B is still open, but B started later and does not enclose A. Walking the list from the front and stopping at the field itself gives the right answer for A, and by the time B ends, A has left the list, so B is not marked either. A simple check that the list has more than one member would mark A wrongly.

The list also holds bookmarks and note marks, so the kind of the outer record matters. A hyperlink inside a bookmark is not a nested field, and its end must stay 95 80. I therefore count an outer record only if it is of kind `fkField` and has a place in the field tables.

That second condition concerns index entries. They are written as hidden text without a separator and are left out of the tables, so a reader of the tables has no entry for them. If a field sits inside an index entry and nothing else, marking it as nested would point to a parent that the table does not contain. I leave the bit clear there. If a listed field encloses the index entry in turn, the walk still finds that outer field and the bit is set. The rule for what belongs in the tables is now needed both for the field being written and for its outer fields, so it moves into one small predicate, `InFieldTables`, from which `hidden` is derived.

The question has to be asked before `OpenFields.erase(open)`, because afterwards the field is gone from the list and the walk would have nothing to stop at. In the crossing example, A's end would then find B and be marked. I considered working out the nesting at the start and keeping it until the end, but that needs another list beside `OpenFieldFormats`, and therefore a new member in the writer's declaration. Asking at the end needs no new state.

The three places that add an entry repeat the same push of a CP and two `Add8` calls. Since the end's flag byte now has to be composed, I put the pairing into one helper, `AddFieldEntry`, and give the mark bytes and the two flag bits names. The remark that `WriteFieldTables` relies on the CP and the descriptor being added together belongs with that helper. The start and the separator go through it with the byte values they have now, and the helper reads `Story`, `CpBase` and the current CP just as the replaced statements do.

The walk could give a wrong result if `OpenFields` carried records over from one story to the next. The list is probably empty at those points, but this is worth checking when testing notes and headers. The cost is small: one pass over the open records at each field end, and such a list is normally short.

A test should pin down the descriptor bytes of the main story for a field inside a field, with C0 at the inner end and 80 at the outer one. It should also cover a field inside a bookmark, which keeps 80, two fields that follow each other, which both keep 80, and a field inside an index entry, which keeps 80 while the index entry adds nothing to the table. Comparing the CPs alongside would confirm that the entries still pair up with their descriptors.

@@ -29,6 +29,16 @@
 // sprmCFSpec 1 and sprmCFFldVanish 1.
 const std::string kSpec("\x55\x08\x01", 3);
 const std::string kVanish("\x02\x08\x01", 3);
+
+// The first descriptor byte of a field's start, separator and end in the field tables.
+constexpr uint32_t kFieldStartMark = 0x13;
+constexpr uint32_t kFieldSeparatorMark = 0x94;
+constexpr uint32_t kFieldEndMark = 0x95;
+
+// Bits of the second descriptor byte at a field's end: the field stands inside another one, and
+// it has a separator.
+constexpr uint32_t kFieldNested = 0x40;
+constexpr uint32_t kFieldHasSeparator = 0x80;
 
 // Zero means that the code has no counterpart in the file. WriteParagraph then writes nothing but
 // still counts the model position, so CPs and model positions can drift apart.
@@ -67,6 +77,30 @@
 
 TField* FieldOfCode(const TMemory& text, int32_t b) {
   return HandleTo<TField>(static_cast<THandle32>(InlineCodeValue(text, b)));
+}
+
+// Index entries and the records of other kinds, such as bookmarks, have no place in the field
+// tables.
+bool InFieldTables(const TField& field) { return field.Kind == fkField && field.Type != ftIndexEntry; }
+
+// A field is nested when one that started before it is still open and is in the field tables too.
+// The list also holds bookmarks and note marks, which do not count. If A and B start in this order
+// and A ends first, neither is nested.
+bool IsNestedField(const std::vector<TField*>& openFields, const TField* field) {
+  for (const TField* outer : openFields) {
+    if (outer == field) return false;
+    if (InFieldTables(*outer)) return true;
+  }
+  return false;
+}
+
+// Enters the field character about to be written. Each CP has two descriptor bytes, added in the
+// same order. WriteFieldTables relies on that pairing, and on CPs counted from the start of the
+// story.
+void AddFieldEntry(TWordDocWriter& w, uint32_t mark, uint32_t info) {
+  w.FieldCps[w.Story].push_back(w.CurrentCp() - w.CpBase);
+  Add8(w.FieldDescriptors[w.Story], mark);
+  Add8(w.FieldDescriptors[w.Story], info);
 }
 
 void AddCps(std::string& out, const std::vector<int32_t>& cps) {
@@ -409,20 +443,11 @@
   }
   switch (field->Kind) {
     case fkField: {
-      const int32_t type = field->Type;
-      // An index entry is written as hidden text. It has no separator and no place in the field
-      // tables.
-      const bool hidden = type == ftIndexEntry;
+      // An index entry is written as hidden text, without a separator.
+      const bool hidden = !InFieldTables(*field);
       if (start) {
         CloseRun();
-        if (!hidden) {
-          // Each CP recorded here has two descriptor bytes, added in the same order.
-          // WriteFieldTables relies on that pairing, and on CPs counted from the start of the
-          // story.
-          FieldCps[Story].push_back(CurrentCp() - CpBase);
-          Add8(FieldDescriptors[Story], 0x13);
-          Add8(FieldDescriptors[Story], static_cast<uint32_t>(type));
-        }
+        if (!hidden) AddFieldEntry(*this, kFieldStartMark, static_cast<uint32_t>(field->Type));
         WriteChar(0x13);
         const TCharFormat saved = RunFormat;
         // The field characters take the format of the field's first character, with the font
@@ -446,9 +471,7 @@
           // The field's code becomes an ordinary run, closed before the separator so that the code
           // itself is not marked special.
           CloseRun();
-          FieldCps[Story].push_back(CurrentCp() - CpBase);
-          Add8(FieldDescriptors[Story], 0x94);
-          Add8(FieldDescriptors[Story], 0xFF);
+          AddFieldEntry(*this, kFieldSeparatorMark, 0xFF);
           WriteChar(0x14);
           AddSpecialRun(kSpec);
         } else {
@@ -464,15 +487,13 @@
       }
       const size_t at = static_cast<size_t>(open - OpenFields.begin());
       TCharFormat f = OpenFieldFormats[at];
+      // Asked while the field is still in the list, since only those before it can enclose it.
+      const bool nested = IsNestedField(OpenFields, field);
       OpenFields.erase(open);
       OpenFieldFormats.erase(OpenFieldFormats.begin() + static_cast<std::ptrdiff_t>(at));
       // The result's last run closes in its own format before the end character is written.
       CloseRun();
-      if (!hidden) {
-        FieldCps[Story].push_back(CurrentCp() - CpBase);
-        Add8(FieldDescriptors[Story], 0x95);
-        Add8(FieldDescriptors[Story], 0x80);
-      }
+      if (!hidden) AddFieldEntry(*this, kFieldEndMark, kFieldHasSeparator | (nested ? kFieldNested : 0u));
       WriteChar(0x15);
       // An end at or past the paragraph's length stands behind its mark; WriteParagraphEnd leaves
       // the counted characters out of the paragraph.
